The FTP reply tests leave part of what net/FTPReply.h declares unchecked. Nothing verifies which line a finished reply hands back, whether a reply object can be used again after Reset, or how FTPToken splits text into words. A mistake there could feed the wrong line to a parser, or let one reply leak into the next. Please cover LastLine for completed replies, Reset after a finished, a half-read and an overlong reply, and FTPToken with blanks before, between and after words and with a word that ends the text. The existing checks stay.

The tests here judge an FTPReply by three things: the line on which AddLine returns true, the value of Code afterwards, and, in the cut-off test, Overlong. The class promises more than that. LastLine returns the text of a line, and Reset exists so that one object can read several replies in turn. FTPToken is declared in the same header and has a contract of its own. The opening comment speaks only of AddLine and the Parse functions, which matches the gap.

LastLine matters because the Parse functions for replies expect a finished line with its code still in front, such as "213 5000000000". A reply that reports the right code but keeps the wrong line would satisfy the two comparisons at the end of the table loop. Take a reply made of "250-a" and "250". Today the loop confirms that the second line completes it and that the code is 250. If LastLine still returned "250-a", nothing would fail. With the extra comparison, the loop expects "250", the line at index taken - 1.

I put that comparison in the existing loop rather than in a table of its own, because the loop already knows which line completed the reply. The expected text follows from taken, so no case needs another column. The comparison has to be guarded: when no line completes the reply, taken is 0, and taken - 1 would wrap around and index outside the vector. The header also doesn't say what LastLine holds for an unfinished reply, so I make no claim there.

Reset deserves two situations in a test of its own. After a finished "220 ready", Code must go back to -1, since the header says that is its value while no reply is complete. The more telling situation is a reply abandoned halfway. After "230-a" the object is waiting for a line starting with "230 ". If Reset cleared the code but left the open code in place, "331 password" would be taken as an inner line and AddLine would return false. The new test expects true, code 331 and that same line from LastLine.

The third situation for Reset belongs in the cut-off test, because that test already has an object that has gone past kMaxLines. At present it stops after confirming that Overlong is true and Code is -1. Overlong compares a line count with the limit, so a Reset that forgot the count would leave the object refusing further replies. I continue with the same object: Overlong must be false after Reset, then "220 ready" must complete with code 220 and leave Overlong false. Building the long reply a second time elsewhere would only repeat the loop.

For FTPToken I walk one text step by step instead of testing separate strings, because the returned position is meant to be passed into the next call. From "  4096 Jan  1 " the first call should give "4096" and leave " Jan  1 ", the second "Jan" and "  1 ", the third "1" and a single blank. A fourth call finds only white space and must return null. Comparing the remainder as well as the word catches a function that swallows the separator, which would matter to anyone who needs the exact text after a field.

A word that runs to the end of its text is a separate boundary. For "last", the header promises the position after the word, so the first call must return a non-null pointer and only the following call returns null. Returning null too early would lose the final word. Each step uses a fresh std::string, so the test does not depend on what happens to the previous contents of the argument. The pointer is asserted before it is used again, because passing null into the next call would crash the test program instead of reporting a failure.

All expectations come from the contract in the header. The implementation in the matching source file probably follows it, but that still has to be confirmed by running the tests. No new include is needed, since std::string is already in use. The opening comment should mention Reset and FTPToken, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of FTP server text: where a reply ends, what its code is, and what passive,
  * size, directory and listing lines yield. FTPReply gathers a reply line by line until AddLine
- * returns true, while the Parse functions each take one finished line. Most tests walk a table and
- * compare the results only for lines that should be accepted.
+ * returns true, and Reset readies it for the next one. The Parse functions each take one finished
+ * line, and FTPToken takes one word at a time. Most tests walk a table and compare the results only
+ * for lines that should be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,26 @@
         }
         EXPECT_EQ(c.linesTaken, taken) << c.what;
         EXPECT_EQ(c.code, reply.Code()) << c.what;
-    }
+        // The Parse functions want the completing line with its code, so it comes back as it was fed.
+        if (taken) {
+            EXPECT_EQ(c.lines[taken - 1], reply.LastLine()) << c.what;
+        }
+    }
+}
+
+TEST(FTPReplyTest, ResetReadiesForTheNextReply)
+{
+    FTPReply reply;
+    EXPECT_TRUE(reply.AddLine("220 ready"));
+    reply.Reset();
+    EXPECT_EQ(-1, reply.Code());
+
+    // Were 230 still open after Reset, the next line would count as an inner line of that reply.
+    EXPECT_FALSE(reply.AddLine("230-a"));
+    reply.Reset();
+    EXPECT_TRUE(reply.AddLine("331 password"));
+    EXPECT_EQ(331, reply.Code());
+    EXPECT_EQ("331 password", reply.LastLine());
 }
 
 TEST(FTPReplyTest, AnEndlessReplyIsCutOff)
@@ -59,6 +79,13 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(reply.Overlong());
     EXPECT_EQ(-1, reply.Code());
+
+    // Reset forgets the line count too, so the same object can read a reply again.
+    reply.Reset();
+    EXPECT_FALSE(reply.Overlong());
+    EXPECT_TRUE(reply.AddLine("220 ready"));
+    EXPECT_FALSE(reply.Overlong());
+    EXPECT_EQ(220, reply.Code());
 }
 
 // The port is the fifth number times 256 plus the sixth: 4 * 256 + 210 gives 1234, and 255,255
@@ -147,4 +174,34 @@
     }
 }
 
+// Each call goes on from the position that the one before it returned.
+TEST(FTPReplyTest, TokensAreTakenOneAfterTheOther)
+{
+    struct Step {
+        const char* token;
+        const char* rest;
+    } steps[] = {
+        {"4096", " Jan  1 "},
+        {"Jan", "  1 "},
+        {"1", " "},
+    };
+    const char* position = "  4096 Jan  1 ";
+    for (const Step& step : steps) {
+        std::string token;
+        position = FTPToken(position, &token);
+        ASSERT_TRUE(position != nullptr) << step.token;
+        EXPECT_EQ(step.token, token);
+        EXPECT_STREQ(step.rest, position) << step.token;
+    }
+    std::string none;
+    EXPECT_TRUE(FTPToken(position, &none) == nullptr);
+
+    // A word that ends the text is still found; only the call after it returns null.
+    std::string last;
+    position = FTPToken("last", &last);
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_EQ("last", last);
+    EXPECT_TRUE(FTPToken(position, &none) == nullptr);
+}
+
 }  // namespace
